The kitty screen test lets a program that quits by itself look healthy. If the program fails so quickly that no window is found, the test is skipped as though kitty could not open one. If it shows the right frame and exits with status 0 moments later, the test passes although Enter did nothing. If it ends without drawing, the test still waits out the whole frame timeout. An early end should be reported as a failure, promptly and with the program's error output, while a kitty that cannot open its window should still cause a skip.

The opening comment promises three things: the default choice finds the kitty graphics protocol, the window shows the exact frame, and Enter ends the program with status 0. The third promise is weaker in the code than in the comment. The status file is read only after the xdotool call that sends Return, so the test cannot tell a program that ended because of Enter from one that had already ended. The same blind spot affects the two earlier stages, the search for the window and the wait for the frame.

The search stage is the most misleading. The loop stops when kitty is no longer running, and an empty `window` then leads straight to `GTEST_SKIP`. Suppose the program crashes at once with status 139. kitty then probably closes before xdotool finds its window, so the present lines report that kitty opened no window and skip. The status file, which the script run inside kitty probably writes once the program returns, would hold `139\n`. That is evidence that kitty did start the program, so the result should be a failure. With the new lines, `ASSERT_EQ` compares that text with an empty string and fails, and its message includes `err.txt`.

A machine where kitty cannot open its window must still skip. In that case the program is never started, so no status is recorded, the assertion holds and the existing skip message follows. The absent file is not a problem: the present final loop already polls the same path until the text is non-empty, so it relies on a missing file reading as empty. If kitty is running but its window is not found in time, the status is also empty while the program waits, and that remains a skip.

In the frame stage, the loop ends only on `diff == 0` or after 45000 ms. If the program exits with status 1 before drawing anything, nothing can match any more, yet the present loop keeps trying until the deadline. I want the status checked at the top of each pass, because the xwd and ImageMagick steps both use `continue` and would skip a check placed at the bottom. In this example the next pass leaves the loop and `EXPECT_EQ(diff, 0)` fails with the error output. The comment saying that the wait ends at the match has to mention this second way out.

The last stage needs more than one look at the file. Take a program that draws the correct frame and exits with status 0 half a second later. Today `diff` becomes 0, Return is sent to no purpose, and the final check reads `0\n` and passes. A single read just before the key could still come too early, since the screenshot may be taken while the program is on its way out. So I hold for 1500 ms and require the status to remain empty throughout. In the example the hold returns `0\n` and the assertion fails.

The hold and the final wait are the same operation with different limits and opposite expectations, so I put the polling loop into one small function, `WaitForStatus`. It keeps the 100 ms step, and the wait after Enter keeps its 10000 ms limit and its expected `0\n`. The hold is an assertion that stops the test, because sending a key to a program that has already ended would prove nothing.

I considered taking a second screenshot after the hold to show that the frame is still up. That would add a pixel comparison that something like a blinking cursor could disturb, and the question here is whether the program is alive, which the status answers directly. I also considered watching `kitty.Running()` instead, but it says nothing about the program's exit status, and kitty may take a moment to close after the program ends.

The hold has a limit: a program that quits by itself after more than 1500 ms, but before Return takes effect, would still pass. A longer hold would narrow that gap at the cost of slowing every good run, and 1500 ms seems enough for a program that draws and falls through. A program that waits for Enter as the comment describes meets the new checks, and a passing run takes only about that much longer.

@@ -1,7 +1,8 @@
 // The kitty backend in kitty itself, under Xvfb: the default choice finds the
 // kitty graphics protocol there, the window shows exactly the png: frame at
-// its top left, and Enter ends the program with status 0. Skipped where kitty
-// is not installed or cannot open its window (it needs OpenGL).
+// its top left, the program stays until Enter, and Enter ends it with status 0.
+// Skipped where kitty is not installed or cannot open its window (it needs
+// OpenGL); a program that ran in kitty and ended by itself is a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,15 @@
 #include "support/screen_session.h"
 
 namespace {
+
+// The exit status that the script in kitty wrote to `path`, waiting up to
+// timeout_ms for it; empty when the program has not ended by then.
+std::string WaitForStatus(const std::string& path, int timeout_ms) {
+  std::string status;
+  for (long long end = MonotonicMs() + timeout_ms; MonotonicMs() < end && status.empty(); usleep(100000))
+    status = ReadWholeFile(path);
+  return status;
+}
 
 TEST(ScreenKitty, DefaultChoiceShowsTheExactFrameInKitty) {
   for (const char* tool : {"Xvfb", "kitty", "xwd", "xdotool", "convert", "identify"})
@@ -40,11 +50,19 @@
     window = RunProcess({"xdotool", "search", "--class", "kitty"}, xo).out;
     if (!kitty.Running()) break;
   }
-  if (window.empty()) GTEST_SKIP() << "kitty opened no window: " << ReadWholeFile(d + "/kitty.err");
+  const std::string status_path = d + "/status";
+  if (window.empty()) {
+    // A status means that kitty did start the program and that it ended before
+    // its window was found: the program's failure, not a missing kitty.
+    ASSERT_EQ(ReadWholeFile(status_path), "") << "the program ended before Enter: " << ReadWholeFile(d + "/err.txt");
+    GTEST_SKIP() << "kitty opened no window: " << ReadWholeFile(d + "/kitty.err");
+  }
   long diff = -1;
   // kitty draws with software GL here: on a loaded machine the first frame
-  // can take many seconds, so the wait is generous (it ends at the match).
+  // can take many seconds, so the wait is generous (it ends at the match, or
+  // when the program has ended and no frame can come any more).
   for (long long end = MonotonicMs() + 45000; MonotonicMs() < end; usleep(200000)) {
+    if (!ReadWholeFile(status_path).empty()) break;
     RgbImage root;
     if (RunProcess({"xwd", "-silent", "-root", "-out", d + "/root.xwd"}, xo).status != 0) continue;
     if (!ReadWithImageMagick("xwd:" + d + "/root.xwd", &root) || root.width < 640 || root.height < 480) continue;
@@ -63,11 +81,12 @@
     if (diff == 0) break;
   }
   EXPECT_EQ(diff, 0) << ReadWholeFile(d + "/err.txt");
+  // Without a key the program must stay: one that ends by itself after drawing
+  // would leave the status expected below although Enter did nothing.
+  ASSERT_EQ(WaitForStatus(status_path, 1500), "")
+      << "the program ended before Enter: " << ReadWholeFile(d + "/err.txt");
   RunProcess({"xdotool", "search", "--class", "kitty", "windowfocus", "--sync", "key", "Return"}, xo);
-  std::string status;
-  for (long long end = MonotonicMs() + 10000; MonotonicMs() < end && status.empty(); usleep(100000))
-    status = ReadWholeFile(d + "/status");
-  EXPECT_EQ(status, "0\n") << ReadWholeFile(d + "/err.txt");
+  EXPECT_EQ(WaitForStatus(status_path, 10000), "0\n") << ReadWholeFile(d + "/err.txt");
 }
 
 }  // namespace
